The dominance, coverage and label-block file sections each have their layout spelled out twice, once in the writer and once in the reader. Only a comment asks for the two orders to match. The files carry no field tags, so a field moved on one side alone is read back as wrong numbers without any stop. The label width is also repeated as a bare 6 throughout the label functions. Please have each section's layout and the label width stated in one place. The bytes on file, the function signatures, the count limits and the stop messages must stay as they are.

The weakness is in how the binary sections are written down. w_AttDom writes men, max and ixMx with three calls, and r_AttDom reads the same three fields with three calls of its own. The only thing that ties them together is the comment saying the order must match r_AttDom. The coverage pair has the same shape with more fields: n floats from Cov, then CovMx, LevMx and n ints from Nin, listed once for writing and once for reading.

A mismatch here would be quiet. Every field in both records takes four bytes, so two swapped fields leave the section length unchanged, and neither the reader nor whatever follows in the file runs short. If the writer alone put LevMx before CovMx, a stored LevMx of 3 would come back in CovMx as a float of about 4.2e-45, and a CovMx of 1.0 would come back in LevMx as 1065353216. Nothing in r_FeatCoverage checks those values, so the run would continue with them.

The label block is simpler, but it has the same problem in another form. w_AttLab and r_AttLab each check k against INT_MAX / 6 and each compute 6 * k bytes. The same 6 appears again in u_AttLabFromField, u_AttLabGLB and u_AttLabSet, where it is the stride, the copy length and the position of the terminator. That number is part of the file layout as well as the memory layout, so it belongs in one constant.

What I want is one function per section that names the fields in order, and that both directions go through. I add two small structs, secWriter and secReader, which hold the stream and the section name and offer the same three operations: F32, I32 and Bytes. In secWriter they pass a value to w_F32, w_I32 or w_Raw. In secReader they take a reference or a pointer and fill it from r_F32, r_I32 or r_Raw.

The layouts then become the templates walkAttDom, walkFeatCoverage and walkAttLab, each taking either struct. The public functions keep their signatures and shrink to one call. If someone reorders two lines in walkAttDom, both directions move together, so the writer and the reader can no longer disagree. Such a reordering would still break files already saved, so the comments above the templates state the layout as a file format.

I considered writing the structs as raw memory instead. That could work for attDomF, which is two floats and an int, but not for featCoverage, because only the first n entries of each array are stored and the used parts are not contiguous when n is below 10. Reading a whole block at once would also change what a stop reports for a truncated file, since the RawIO readers state what was expected and the byte offset. Going field by field keeps the same calls in the same sequence.

A single function with a direction flag is the other obvious choice. It would need a branch at every field, or a helper that branches, and the writing side would have to hand over a mutable label pointer although w_AttLab takes a const one. With templates the direction is settled at compile time. walkAttLab also takes the character type as a parameter, so the writer passes const char* and the reader passes char* without a cast.

The section name needs care because it appears in messages. Today each call passes its own function's name, such as "r_FeatCoverage", to both checkSlots and the field readers. I store that name in src and use it for both purposes, so a count of 11 passed to r_FeatCoverage still stops with "r_FeatCoverage: count 11 outside 0..10". The check stays ahead of the first field, so a bad count still stops before anything is read or written.

A dominance record with men 0.5, max 0.75 and ixMx 3 shows that the format holds. The present w_AttDom writes twelve bytes, with men at offset 0, max at offset 4 and ixMx at offset 8, and r_AttDom takes them back in that order. Under the new code walkAttDom calls F32 on men, F32 on max and I32 on ixMx, which become the same w_F32, w_F32 and w_I32 calls. The twelve bytes are identical, so saved files stay readable.

Coverage with n equal to 2 gives 24 bytes both before and after: two Cov floats, CovMx at offset 8, LevMx at offset 12, and two Nin ints from offset 16. With n equal to 0 only CovMx and LevMx move, which is eight bytes. The count itself is still not stored, so the caller must still pass the same n when reading, and the comment above w_FeatCoverage that says so remains true.

For labels I introduce nChrLab with the value 6 and use it wherever the width was a literal. The index check in u_AttLabFromField still divides the 255 bytes of procFieldNames by 6, so index 41 is accepted and index 42 stops. u_AttLabSet still turns "Len" into those three letters followed by three blanks. A static_assert ties attLabelGLB to the width plus one byte, so changing the constant alone fails to compile instead of putting the terminator outside the array.

The limit on k for label blocks stays at INT_MAX / 6, and u_CheckCount still runs before the byte count is formed. A negative k therefore never reaches the conversion to size_t. The comment about the cap moves into walkAttLab, next to the check it explains.

Callers should notice nothing. The descriptor readers call r_AttDom and r_FeatCoverage with pointers into their own records and r_AttLab with a label buffer and a count, and all of those calls compile as they stand. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with, and the header needs no new declaration.

Tests should pin the bytes as well as the round trip, because a round trip alone still succeeds when both directions change together. I would write a dominance record and a coverage record with n equal to 2, compare the bytes with the offsets above, and then read both back. Two stops deserve a check too: a coverage count of 11 and a negative k for labels, in both directions, with the function name in the message. A label block holding one short name and one of exactly six characters would cover the width constant.

@@ -2,7 +2,9 @@
  * Builds evenly spaced float and int vectors and derives 50-slot bin-edge records from them.
  * Summarizes arrays by their mean, extremes and mean absolute deviation. Moves dominance, coverage
  * and six-character label records to and from binary streams, checking slot counts before they
- * index the fixed arrays. Labels sit in the global procFieldNames as back-to-back six-character
+ * index the fixed arrays. The layout of each such file section is stated once, in a template that
+ * its writer and its reader share.
+ * Labels sit in the global procFieldNames as back-to-back six-character
  * fields without terminators; attLabelGLB holds one of them with a terminator added. f_AttStdDevF
  * depends on the mean that f_AttVaribyF stored first.
  */
@@ -24,6 +26,61 @@
 void checkSlots(const char* name, int n, int lo, int cap) {
     // Both bounds are inclusive.
     u_Check(n >= lo && n <= cap, "%s: count %d outside %d..%d\n", name, n, lo, cap);
+}
+
+// Characters of one attribute label, in memory and on file; no terminator is counted.
+constexpr int nChrLab = 6;
+static_assert(sizeof(attLabelGLB) == nChrLab + 1, "attLabelGLB holds one label and a terminator");
+
+// ---- file sections ----
+// The two directions of a file section. They offer the same operations, so that one layout
+// function serves both: secWriter sends each value to the stream, secReader fills it from there.
+// src is the name that the stops of the section give.
+struct secWriter {
+    FILE* f;
+    const char* src;
+
+    void F32(float v) const { w_F32(f, src, v); }
+    void I32(int v) const { w_I32(f, src, v); }
+    void Bytes(const char* p, size_t n) const { w_Raw(f, src, p, 1, n); }
+};
+
+struct secReader {
+    FILE* f;
+    const char* src;
+
+    void F32(float& v) const { v = r_F32(f, src); }
+    void I32(int& v) const { v = r_I32(f, src); }
+    void Bytes(char* p, size_t n) const { r_Raw(f, src, p, 1, n); }
+};
+
+// The order of the calls below is the file format: saved files depend on it.
+
+// Dominance section, 12 bytes: float32 men, float32 max, int32 ixMx.
+template <class Sec>
+void walkAttDom(const Sec& sec, attDomF& D) {
+    sec.F32(D.men);
+    sec.F32(D.max);
+    sec.I32(D.ixMx);
+}
+
+// Coverage section, 8*n + 8 bytes: n float32 Cov, float32 CovMx, int32 LevMx, n int32 Nin.
+template <class Sec>
+void walkFeatCoverage(const Sec& sec, featCoverage& C, int n) {
+    checkSlots(sec.src, n, 0, 10);
+    for (int i = 0; i < n; i++) sec.F32(C.Cov[i]);
+    sec.F32(C.CovMx);
+    sec.I32(C.LevMx);
+    for (int i = 0; i < n; i++) sec.I32(C.Nin[i]);
+}
+
+// Label block: k labels of nChrLab bytes each, as they stand in memory, with no count.
+// Chr is const char for the writer and char for the reader.
+template <class Sec, class Chr>
+void walkAttLab(const Sec& sec, Chr* labels, int k) {
+    // The cap keeps the byte count within int range.
+    u_CheckCount(sec.src, k, INT_MAX / nChrLab);
+    sec.Bytes(labels, (size_t)nChrLab * (size_t)k);
 }
 
 }  // namespace
@@ -157,17 +214,12 @@
     printf("attDom %s:  men %1.3f   max %1.3f   [ixMx %3d]\n", label, D.men, D.max, D.ixMx);
 }
 
-// The field order men, max, ixMx must match r_AttDom.
 void w_AttDom(FILE* f, attDomF D) {
-    w_F32(f, "w_AttDom", D.men);
-    w_F32(f, "w_AttDom", D.max);
-    w_I32(f, "w_AttDom", D.ixMx);
+    walkAttDom(secWriter{f, "w_AttDom"}, D);
 }
 
 void r_AttDom(FILE* f, attDomF* D) {
-    D->men = r_F32(f, "r_AttDom");
-    D->max = r_F32(f, "r_AttDom");
-    D->ixMx = r_I32(f, "r_AttDom");
+    walkAttDom(secReader{f, "r_AttDom"}, *D);
 }
 
 // ---- coverage ----
@@ -188,56 +240,45 @@
 
 // n itself is not written, so the reader must pass the same n to keep the fields aligned.
 void w_FeatCoverage(FILE* f, featCoverage C, uint8_t n) {
-    checkSlots("w_FeatCoverage", n, 0, 10);
-    for (int i = 0; i < n; i++) w_F32(f, "w_FeatCoverage", C.Cov[i]);
-    w_F32(f, "w_FeatCoverage", C.CovMx);
-    w_I32(f, "w_FeatCoverage", C.LevMx);
-    for (int i = 0; i < n; i++) w_I32(f, "w_FeatCoverage", C.Nin[i]);
+    walkFeatCoverage(secWriter{f, "w_FeatCoverage"}, C, n);
 }
 
 void r_FeatCoverage(FILE* f, featCoverage* C, uint8_t n) {
-    checkSlots("r_FeatCoverage", n, 0, 10);
-    for (int i = 0; i < n; i++) C->Cov[i] = r_F32(f, "r_FeatCoverage");
-    C->CovMx = r_F32(f, "r_FeatCoverage");
-    C->LevMx = r_I32(f, "r_FeatCoverage");
-    for (int i = 0; i < n; i++) C->Nin[i] = r_I32(f, "r_FeatCoverage");
+    walkFeatCoverage(secReader{f, "r_FeatCoverage"}, *C, n);
 }
 
 // ---- labels ----
 
 void u_AttLabFromField(char* dst, int i) {
     // 42 labels fit the 255 characters of procFieldNames.
-    if (i < 0 || i >= (int)sizeof(procFieldNames) / 6)
+    if (i < 0 || i >= (int)sizeof(procFieldNames) / nChrLab)
         u_Stop("u_AttLabFromField: label index outside procFieldNames: %d\n", i);
     // strncpy adds no terminator when the label fills all six bytes; a shorter label is
     // zero-padded.
-    strncpy(dst, procFieldNames + 6 * i, 6);
+    strncpy(dst, procFieldNames + nChrLab * i, nChrLab);
 }
 
 void u_AttLabGLB(int i) {
     u_AttLabFromField(attLabelGLB, i);
-    attLabelGLB[6] = 0;
+    attLabelGLB[nChrLab] = 0;
 }
 
 // Each name is truncated or space-padded to exactly six characters with no terminator, so labels
 // needs 6*k bytes.
 void u_AttLabSet(char* labels, const char* const* names, int k) {
     for (int i = 0; i < k; ++i) {
-        char* lab = labels + 6 * i;
-        memset(lab, ' ', 6);
-        memcpy(lab, names[i], strnlen(names[i], 6));
+        char* lab = labels + nChrLab * i;
+        memset(lab, ' ', nChrLab);
+        memcpy(lab, names[i], strnlen(names[i], nChrLab));
     }
 }
 
 void w_AttLab(FILE* f, const char* labels, int k) {
-    u_CheckCount("w_AttLab", k, INT_MAX / 6);
-    // The cap keeps 6*k within int range. The bytes go out as stored, with no count.
-    w_Raw(f, "w_AttLab", labels, 1, (size_t)6 * (size_t)k);
+    walkAttLab(secWriter{f, "w_AttLab"}, labels, k);
 }
 
 void r_AttLab(FILE* f, char* labels, int k) {
-    u_CheckCount("r_AttLab", k, INT_MAX / 6);
-    r_Raw(f, "r_AttLab", labels, 1, (size_t)6 * (size_t)k);
+    walkAttLab(secReader{f, "r_AttLab"}, labels, k);
 }
 
 // ---- checks and small functions ----
